CityViews::SideBySide puts its two pictures edge to edge, so two views from one pose run into each other and the seam is hard to find. Separate them with a clearly coloured bar, and fill the area below a shorter picture too. The result may become slightly wider.

SideBySide makes an Image as wide as both pictures together and copies the right one in at x = left.Width(). The last column of the left picture therefore touches the first column of the right one. The culling pictures test saves such a pair, one view with the culling on and one with it off, as a PNG for the worst pose. Both halves show the same place, so walls and sky can seem to continue across the seam. When the heights differ, the rows below the shorter picture are not written at all, and a reader cannot tell them from picture content.

I want a bar 8 pixels wide between the halves, in opaque magenta. The colour should stand out from a building, and its red and blue are equal, so swapping those two channels would not alter it. The simplest way is to paint the whole result in that colour first and then copy both pictures over it. That covers the bar and the unused rows with one loop, whereas painting only the bar would need a separate case for the shorter picture. The cost is that most pixels are written twice, which hardly matters for a picture made for inspection. The width and colour can be constants in the file, because the signature has no need of them.

For pictures of 640x480 and 320x200, the result is 960x480 today and the right one starts at x = 640. With the bar it is 968x480, the right one starts at x = 648, and columns 640 to 647 are magenta. So are rows 200 to 479 under the right picture. Two pictures of 640x480 give 1288x480 instead of 1280x480.

The extra 8 columns are the one thing a caller has to know about, and the comment with the example sizes has to change with them. A test should pin down the result's size, a pixel of the bar, the first pixel of the right picture at its new place, and a pixel below the shorter picture.

@@ -51,6 +51,11 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The bar between the halves of a side-by-side picture: its width in pixels and its colour, an
+// opaque magenta that stands out from a building.
+constexpr int dividerWidth = 8;
+constexpr uint8_t dividerColour[4] = {255, 0, 255, 255};
 
 // Shuffles its own copy and keeps the first count elements. A shorter list comes back whole, so a
 // city with few rooms yields fewer poses rather than an error.
@@ -302,16 +307,21 @@
     return count;
 }
 
-// Pictures of 640x480 and 320x200 give 960x480, with the right one starting at x = 640. Rows below
-// the shorter picture are not written and keep what a new Image holds.
+// Pictures of 640x480 and 320x200 give 968x480, with the right one starting at x = 648. The 8
+// columns between them and the rows below the shorter picture show the divider's colour.
 Image CityViews::SideBySide(const Image& left, const Image& right)
 {
-    Image result(left.Width() + right.Width(), std::max(left.Height(), right.Height()));
+    const int rightStart = left.Width() + dividerWidth;
+    Image result(rightStart + right.Width(), std::max(left.Height(), right.Height()));
+    // Painted whole first; the pictures then cover all but the divider and the unused rows.
+    for (int y = 0; y < result.Height(); y++)
+        for (int x = 0; x < result.Width(); x++)
+            std::copy_n(dividerColour, 4, result.At(x, y));
     for (int y = 0; y < left.Height(); y++)
         for (int x = 0; x < left.Width(); x++)
             std::copy_n(left.At(x, y), 4, result.At(x, y));
     for (int y = 0; y < right.Height(); y++)
         for (int x = 0; x < right.Width(); x++)
-            std::copy_n(right.At(x, y), 4, result.At(left.Width() + x, y));
+            std::copy_n(right.At(x, y), 4, result.At(rightStart + x, y));
     return result;
 }
